The scene tests say little about a scene loaded beside the active one. Chunk's objects leave no trace in the journal, so nothing counts their Awake or OnDestroy calls, and the result of a successful additive load is never looked at. Please cover this: the load's completion and callbacks, a single load by name that replaces both scenes, a persistent object outliving its additive scene, and which scene a new object joins with or without a parent. Unknown scene requests should also be shown to leave the loaded scene untouched. Engine behaviour stays as it is.

The gap starts in the fixture. The builders for Menu and City each attach a Probe to their root object, with the labels "menu" and "city", while the builder for Chunk creates a bare ChunkRoot. Chunk is the scene that AdditiveLoadAndUnloadByName loads beside City, so the one scene used for additive loading is also the one whose callbacks cannot be counted.

The effect is easy to see with a value. If a test loads Chunk additively today and then asks for j.Count("chunk.Awake"), the answer is 0, although the scene is loaded, because no component ever writes that entry. With a Probe labelled "chunk" on ChunkRoot, the same query gives 1 after the step that performs the load. The builder's lambda then has to capture this in order to reach j, exactly as its two neighbours do.

The present additive test also throws away the operation that LoadSceneAdditive returns. It checks IsSceneLoaded before and after the step, but code that waits on isDone depends on a different signal. I keep the operation and expect isDone to be false right after the request and true after h.Step(). The engine header describes an additive load as happening at the end of the frame and being ready before the next one, so one step is the right amount to wait.

In the same place I count one Awake for Chunk, one for City and no OnDestroy for City. The City counts matter because a load that wrongly rebuilt the active scene would still leave an active scene named City and a sceneCount of 2, so the existing checks would accept it. After the unload I expect one OnDestroy for Chunk and still none for City. A null result from Find says that ChunkRoot can no longer be found, whereas the journal says that its component received its last callback exactly once.

Single loading by name deserves its own test. SceneManager has an overload of LoadScene that takes a name, and the header says that a single load removes every scene except the persistent one. With City active and Chunk beside it, a request for "Menu" therefore has two scenes to remove. Before the step I expect zero OnDestroy entries for both, since the request waits for the end of the frame. After the step I expect one entry for each, Menu as the active scene and a sceneCount of 1.

Persistence has an additive side as well. An object can be marked with DontDestroyOnLoad long after its scene was built, and the scene it came from can then be unloaded on its own while the active scene stays. The new test does this with ChunkRoot and expects Find to return the same pointer after the unload, with one Awake and no OnDestroy. Comparing the pointer is stricter than checking for non-null, because an object that had been destroyed and built again under the same name would normally show up as a different one, and a second Awake entry would give it away in any case.

Two loaded scenes also make it meaningful to ask where a new object goes. With a single scene, an object placed in the active scene and one placed in its parent's scene cannot be told apart. GameObject::Create is documented to use the active scene outside a build, or the parent's scene when a parent is given. So I create Loose without a parent, Nested under ChunkRoot, and a Crate clone under ChunkRoot, and I first check that ChunkRoot's scene is not the active one, because otherwise the comparisons would prove nothing.

That test then unloads Chunk, so that ownership is checked by its consequence as well as by the scene() pointer. Nested must have one OnDestroy entry, Loose must have none, and Find must return null for "Crate(Clone)". The crate carries no Probe, so looking it up by name is the simplest check. I leave the clone's position out of this test, because the meaning of a pose under a parent is a separate question. None of the raw pointers into Chunk are used after the unload step, since the objects behind them are gone by then.

Three tests need the same starting state, City active and Chunk loaded beside it, so I put those lines into a small fixture method instead of repeating them. AdditiveLoadAndUnloadByName keeps its own explicit sequence, because the moments before and after the step are precisely what it examines. The method ends with an expectation that Chunk is loaded, and the tests that use ChunkRoot check the pointer with ASSERT_NE before they dereference it.

I considered leaving the fixture alone and attaching a Probe to ChunkRoot inside each test, after the load. That would record an Awake at the moment the component is added, not during the load, so it would say nothing about whether the load itself wakes the scene. Putting the Probe in the builder is the only one of these two choices that answers the question, and it matches the way Menu and City already work.

The test for unknown scenes already expects both operations to end as done and Menu to remain active. A reload of Menu, or an empty extra scene left behind by the additive request, would satisfy those expectations. I therefore add a sceneCount of 1, one Awake for "menu" and no OnDestroy for it. These checks state what being ignored means for the loaded scene, and the log checks that follow stay as they are.

I avoid expectations that the declarations do not settle. I do not assert whether sceneCount includes the persistent scene, so the test that makes ChunkRoot persistent does not read the count. I also do not assert the value of progress for an additive load, because only isDone is certain to matter to a caller that waits. What remains follows from the header comments and from the behaviour that the neighbouring checks already rely on, so the new cases should pass against the engine as it stands.

@@ -38,7 +38,7 @@
     });
     e.RegisterScene(1, "Menu", [this](Scene&) { GameObject::Create("MenuRoot")->AddComponent<Probe>(&j, "menu"); });
     e.RegisterScene(2, "City", [this](Scene&) { GameObject::Create("CityRoot")->AddComponent<Probe>(&j, "city"); });
-    e.RegisterScene(3, "Chunk", [](Scene&) { GameObject::Create("ChunkRoot"); });
+    e.RegisterScene(3, "Chunk", [this](Scene&) { GameObject::Create("ChunkRoot")->AddComponent<Probe>(&j, "chunk"); });
     // A template is a function that builds a fresh object tree and returns its root. The lid sits
     // one unit above the root, which lets a test see that children follow the clone's pose.
     e.RegisterTemplate("Crate", [] {
@@ -48,6 +48,14 @@
       return root;
     });
   }
+
+  // Leaves City active with Chunk loaded beside it.
+  void LoadCityAndChunk() {
+    h.engine().LoadSceneNow(2);
+    SceneManager::LoadSceneAdditive("Chunk");
+    h.Step();
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Chunk"));
+  }
 };
 
 TEST_F(SceneTest, BootLoadsMenuAndPersistentObjectSurvives) {
@@ -89,12 +97,18 @@
   h.engine().LoadSceneNow(2);
   // Adds a scene beside the active one. After the step two scenes are loaded, and City remains the
   // active one.
-  SceneManager::LoadSceneAdditive("Chunk");
+  auto load = SceneManager::LoadSceneAdditive("Chunk");
+  EXPECT_FALSE(load->isDone);
   EXPECT_FALSE(SceneManager::IsSceneLoaded("Chunk"));
   h.Step();
+  EXPECT_TRUE(load->isDone);
   EXPECT_TRUE(SceneManager::IsSceneLoaded("Chunk"));
   EXPECT_EQ(h.engine().activeScene()->name(), "City");
   EXPECT_EQ(SceneManager::sceneCount(), 2);
+  // The new scene wakes, and City is neither rebuilt nor torn down for it.
+  EXPECT_EQ(j.Count("chunk.Awake"), 1);
+  EXPECT_EQ(j.Count("city.Awake"), 1);
+  EXPECT_EQ(j.Count("city.OnDestroy"), 0);
 
   // Unloading takes the named scene's objects with it and leaves those of the other scene alone.
   auto op = SceneManager::UnloadSceneAsync("Chunk");
@@ -103,6 +117,35 @@
   EXPECT_FALSE(SceneManager::IsSceneLoaded("Chunk"));
   EXPECT_EQ(GameObject::Find("ChunkRoot"), nullptr);
   EXPECT_NE(GameObject::Find("CityRoot"), nullptr);
+  EXPECT_EQ(j.Count("chunk.OnDestroy"), 1);
+  EXPECT_EQ(j.Count("city.OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, SingleLoadByNameReplacesAdditiveScenesToo) {
+  LoadCityAndChunk();
+  SceneManager::LoadScene("Menu");
+  // The request waits for the end of the frame, so both scenes are still whole here.
+  EXPECT_EQ(j.Count("city.OnDestroy"), 0);
+  EXPECT_EQ(j.Count("chunk.OnDestroy"), 0);
+  h.Step();
+  EXPECT_EQ(h.engine().activeScene()->name(), "Menu");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(j.Count("city.OnDestroy"), 1);
+  EXPECT_EQ(j.Count("chunk.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, PersistentObjectOutlivesItsAdditiveScene) {
+  LoadCityAndChunk();
+  GameObject* chunkRoot = GameObject::Find("ChunkRoot");
+  ASSERT_NE(chunkRoot, nullptr);
+  DontDestroyOnLoad(chunkRoot);
+  SceneManager::UnloadSceneAsync("Chunk");
+  h.Step();
+  EXPECT_FALSE(SceneManager::IsSceneLoaded("Chunk"));
+  // The same object, neither destroyed nor woken a second time.
+  EXPECT_EQ(GameObject::Find("ChunkRoot"), chunkRoot);
+  EXPECT_EQ(j.Count("chunk.Awake"), 1);
+  EXPECT_EQ(j.Count("chunk.OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
@@ -115,6 +158,10 @@
   h.Step();
   EXPECT_TRUE(additive->isDone);
   EXPECT_TRUE(unload->isDone);
+  // Ignored means that Menu was not reloaded and that no empty scene was added beside it.
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(j.Count("menu.Awake"), 1);
+  EXPECT_EQ(j.Count("menu.OnDestroy"), 0);
   EXPECT_EQ(h.engine().activeScene()->name(), "Menu");
   EXPECT_TRUE(h.Logged("Scene with build index: 9 couldn't be loaded because it has not been added to the build settings"));
   EXPECT_TRUE(h.Logged("Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"));
@@ -148,6 +195,30 @@
   // a copy from and the result is null.
   EXPECT_EQ(Instantiate(GameObject::Find("CityRoot")), nullptr);
   EXPECT_TRUE(h.Logged("No template named 'Nothing' to instantiate"));
+}
+
+TEST_F(SceneTest, NewObjectsJoinTheActiveSceneOrTheirParents) {
+  LoadCityAndChunk();
+  GameObject* chunkRoot = GameObject::Find("ChunkRoot");
+  ASSERT_NE(chunkRoot, nullptr);
+  ASSERT_NE(chunkRoot->scene(), h.engine().activeScene());
+
+  GameObject* loose = GameObject::Create("Loose");
+  loose->AddComponent<Probe>(&j, "loose");
+  EXPECT_EQ(loose->scene(), h.engine().activeScene());
+  GameObject* nested = GameObject::Create("Nested", chunkRoot->transform());
+  nested->AddComponent<Probe>(&j, "nested");
+  EXPECT_EQ(nested->scene(), chunkRoot->scene());
+  GameObject* crate = Instantiate("Crate", chunkRoot->transform());
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->scene(), chunkRoot->scene());
+
+  // Whatever joined Chunk goes with it. The pointers into it are not used past this step.
+  SceneManager::UnloadSceneAsync("Chunk");
+  h.Step();
+  EXPECT_EQ(j.Count("nested.OnDestroy"), 1);
+  EXPECT_EQ(GameObject::Find("Crate(Clone)"), nullptr);
+  EXPECT_EQ(j.Count("loose.OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, ScenesBuildBeforeAnythingWakes) {
